The statements benchmark compares the interest statement with its query alone, so both timings must start from the same query and read the same three fields. Today each timed block spells out that opening and those field lookups for itself, so a change to one could leave the ratio comparing different work. Have that setup written once, with the timings still covering it and the output format unchanged.

Each round has two timed blocks. Both start a timer, open a Dynaset on query_scalare() with parametri_scalare(kConto, kTo), and look up the positions of dataval, daravere and importo. Those four statements are identical in the two blocks. The repetition matters more here than in ordinary code, because the query block is the baseline for the statement block. If someone adjusts the parameters or a field name in one copy only, the program still compiles and still prints a ratio, but the ratio no longer measures the computation on top of the same query.

I move the opening and the three lookups into a helper, openMovements, which returns a small struct holding the dynaset and the three positions. Each block unpacks it with a structured binding under the names it already uses: rs, dataval, daravere and importo. The loops therefore read exactly as they do now. The helper is called after timer.start() in both blocks, so the opening and the lookups remain inside the measured time. Opening the result once per round and sharing it would remove even more code, but the statement would then no longer pay for its own query, and the ratio would mean something else.

I also considered sharing the row loop, since both blocks read the same three values. I leave it alone because the blocks do different things with them: the query block adds up the day, the text size and the amount into check, while the statement block builds a movement and feeds it to calcolo. A common reader would have to give the baseline work that it does not do today, or add a callback per row to both sides.

The struct owns the dynaset through a std::unique_ptr, the type Dynaset::open returns, so ownership stays with the block and a block can still release the result before its end. For that reason the binding is a plain auto and not const. I include the memory header because the file now names that pointer type itself. The cost of returning the struct is at most a pointer move and three int copies per opening, which is negligible beside running a query.

Suppose the result has dataval, daravere and importo at positions 0, 1 and 2. Both blocks get 0, 1 and 2 from their own lookups now, and they get the same values from openMovements afterwards. Now suppose importo is mistyped as "import" in the query block's copy. At present that block alone gets -1 from fieldIndex and fails when it reads the value, while the other copy looks correct. With the helper there is one spelling, so a mistake affects both blocks alike. No new test seems necessary for a benchmark, but a run with a small number of rows should still print the row count, the page count and both times in the same layout.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "app/families/visore_pagine.h"
@@ -77,6 +78,25 @@
     table->flush();
 }
 
+// The account's movements as the statement's query gives them, and the positions of the three fields
+// the statement reads.
+struct Movements {
+    std::unique_ptr<Dynaset> rs;
+    int dataval = -1;
+    int daravere = -1;
+    int importo = -1;
+};
+
+// Opened afresh for each timed work, within its time: both works start from the same query.
+Movements openMovements(const std::shared_ptr<Connection>& db) {
+    Movements m;
+    m.rs = Dynaset::open(db, query_scalare(), parametri_scalare(kConto, kTo));
+    m.dataval = m.rs->fieldIndex(QStringLiteral("dataval"));
+    m.daravere = m.rs->fieldIndex(QStringLiteral("daravere"));
+    m.importo = m.rs->fieldIndex(QStringLiteral("importo"));
+    return m;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -106,10 +126,7 @@
         {
             QElapsedTimer timer;
             timer.start();
-            auto rs = Dynaset::open(db, query_scalare(), parametri_scalare(kConto, kTo));
-            const int dataval = rs->fieldIndex(QStringLiteral("dataval"));
-            const int daravere = rs->fieldIndex(QStringLiteral("daravere"));
-            const int importo = rs->fieldIndex(QStringLiteral("importo"));
+            auto [rs, dataval, daravere, importo] = openMovements(db);
             double check = 0;
             rows = 0;
             for (; !rs->eof(); rs->moveNext(), ++rows)
@@ -122,10 +139,7 @@
             visore_pagine visore;
             QElapsedTimer timer;
             timer.start();
-            auto rs = Dynaset::open(db, query_scalare(), parametri_scalare(kConto, kTo));
-            const int dataval = rs->fieldIndex(QStringLiteral("dataval"));
-            const int daravere = rs->fieldIndex(QStringLiteral("daravere"));
-            const int importo = rs->fieldIndex(QStringLiteral("importo"));
+            auto [rs, dataval, daravere, importo] = openMovements(db);
             CalcoloScalare calcolo(QDate(), kTo, credito, debito);
             calcolo.riserva(rs->recordCount());
             for (; !rs->eof(); rs->moveNext())
